In mode 2, `crash_pair_test` sweeps the mover against the target's model as if the target stood still for the whole tick. A resting object that a larger moving one runs into is never reported, and ships flying in formation can be reported as colliding. The model test should judge the motion of the two objects relative to each other, so a pair with no relative motion gives no hit. The growth of a segment by the mover's box must also fit motion against the box's axes, including in direct `crash_segment_test` calls. Those calls should still take the target as standing at the position they pass.

The comment above `crash_contact` says that the pair test sweeps both paths, from `collision_start` to `tick_start`, first against a grown box and then by closest approach. Both objects are therefore expected to move within the tick. The last stage in mode 2 drops that idea. It calls `crash_segment_test` with the target's `collision_start` as the position, and nothing in that call says where the target goes during the tick.

Inside `crash_segment_test`, the segment is simply `mover.collision_start` to `mover.tick_start`. Both ends go through `crash_into_frame` with the same `target_position`. The ray therefore describes the mover's path past a target frozen at the start of the tick. That is correct for a target at rest and wrong for any other.

The first consequence is a missed hit. When both objects are full, the larger one is the target and the smaller one is the mover. If the smaller one rests, its segment has no length, and the function returns false at the `crash_is_zero` test before it looks at the model. Take a mover resting at x = 50 and a larger target that moves from x = 0 to x = 100. They meet halfway through the tick, yet the present lines give no hit.

The second consequence is a false hit. Let the mover go from x = 0 to x = 100 while the target goes from x = 50 to x = 150, with radii 15 and 16. In mode 2 the reach is twice the sum, 62, so a constant distance of 50 passes the closest-approach stage. The present segment then runs from 0 to 100, straight through the place at x = 50 where the model is assumed to stand. If the model lies across that line, the pair is reported although the gap never changes.

The remedy is to work in a frame that travels with the target. The target stays at `target_position`, and its motion over the tick is subtracted from the mover's end point. In the first example the end becomes 50 - 100 = -50, so the path runs from 50 to -50 and crosses the target's start at 0. In the second example the end becomes 100 - 100 = 0, equal to the start, and the answer is false.

I considered passing the target's position at closest approach instead of its start. That fixes one instant, but the mover's segment would still be its world path, and a resting mover would still have no length. Swapping the roles when the mover rests does not help either, because two moving objects would still be judged wrongly. Relative motion covers all of these cases with one subtraction.

`crash_segment_test` is declared for other callers, and the header documents it as a test of the mover's segment against a model placed at `target_position`. Probes and shots use it with `keep_segment` set. I therefore leave its signature and its notion of a standing target alone. The body moves to an internal `crash_moving_target_test` that takes the target's motion as an extra argument, and the public function passes a zero vector. Subtracting zero leaves the end point as it was.

Relative motion makes an existing flaw in the growth step matter more. When `group_member_bounds` gives bounds, the start is always shifted by the direction times `low` and the end by the direction times `high`. That holds while the direction is positive along the mover's own axes. When it is negative, the high side of the box trails and the low side leads, but the present lines still use `low` for the start and `high` for the end.

With x bounds -5 to 8 and motion along -x, the present lines move the start back by 5 and the end forward by 8. The right amounts are 8 behind and 5 ahead. A ship that flies nose first rarely shows this, but a resting mover struck from behind or from the front can see relative motion in either direction. The resting mover from the first example, with its axes along the world's, would get a segment from 55 to -58 instead of from 58 to -55.

The new `crash_grow_by_bounds` picks the bound for each axis by the sign of the direction there and scales it by the magnitude of that component. For a positive component this is the same product as today, so forward motion along +x keeps the 5 behind and 8 ahead that the present comment gives. A direct `crash_segment_test` call without `keep_segment` gets the corrected growth too, because the fault there is the same.

I gather the path building in `crash_mover_path`, since the person branch and the other branch both need the relative end point. The order of steps has to survive. A person is raised by 0.1 along axis 2, taken into the target's frame, checked for zero length and only then lengthened by the radius. Any other mover is grown in world axes first and then taken into the frame. A kept segment is not grown unless the mover is a person.

Two edge cases deserve attention. A pair that moves in step has no relative motion and now returns false even if the models already overlap, which matches what two resting objects get today. A target with a radius under 1 still counts as hit before any path is built, because that shortcut stays first in the function.

The contact point needs no new arithmetic. The hit is computed in the target's frame, so it is a place on the target's model, and adding `target.position` or `target.tick_start` puts it on the target where it stands now. With the relative path this placement fits a moving target better than before. Both ends still use the one `target.transform`, so turning within the tick is treated as it is today.

In `crash_pair_test`, `a_path` and `b_path` already hold the two motions for the swept boxes, so the final calls can pass whichever belongs to the target. A test should pin the resting mover struck by a larger moving target, the formation pair that must not hit, and the growth for motion along -x with uneven bounds. It should also check that a direct `crash_segment_test` call with `keep_segment` set gives the same answer whether or not the target's own `tick_start` differs from its `collision_start`.

@@ -13,8 +13,9 @@
 
 // Decides whether two objects meet within one tick and leaves the details of the hit in the shared
 // `crash_contact`. The pair test sweeps both paths from `collision_start` to `tick_start`, first
-// against a grown box, then by closest approach; in mode 2 it finishes with the segment test
-// against one object's collision model. Each stage may overwrite `crash_contact`, so its fields
+// against a grown box, then by closest approach; in mode 2 it finishes by testing the path of one
+// object, taken relative to the motion of the other, against the other's collision model. Each
+// stage may overwrite `crash_contact`, so its fields
 // have to be read before another test runs. The pair test also gives a ground vehicle the chance
 // to plan a way around the other object, which does not affect the result.
 crash_contact_record crash_contact;
@@ -41,6 +42,54 @@
     const vec3d dir = vec3d_normalize(vec3d_sub(s1, s0));
     s0 = vec3d_sub(s0, vec3d_scale(dir, by));
     s1 = vec3d_add(s1, vec3d_scale(dir, by));
+}
+
+// Grows the segment by the extent of the mover's box behind and ahead of it along the motion `d`,
+// which must not be zero. `low` and `high` are the box in the mover's own axes, `t` its transform.
+void crash_grow_by_bounds(vec3d& s0, vec3d& s1, const vec3d& d, const obj_transform& t, const vec3d& low,
+                          const vec3d& high) {
+    // The direction is taken into the mover's own axes so that its bounds can scale it.
+    const vec3d u = obj_transform_unrotate(vec3d_normalize(d), t);
+    // Where the motion runs against an axis, the high side of the box trails and the low side
+    // leads. With x bounds -5 to 8, motion along +x moves the start back by 5 and the end forward
+    // by 8; motion along -x moves the start back by 8 and the end forward by 5.
+    const auto behind = [](double along, double lo, double hi) { return std::fabs(along) * (along < 0 ? hi : lo); };
+    const auto ahead = [](double along, double lo, double hi) { return std::fabs(along) * (along < 0 ? lo : hi); };
+    const vec3d back(behind(u.x, low.x, high.x), behind(u.y, low.y, high.y), behind(u.z, low.z, high.z));
+    const vec3d front(ahead(u.x, low.x, high.x), ahead(u.y, low.y, high.y), ahead(u.z, low.z, high.z));
+    s0 = vec3d_add(s0, obj_transform_rotate(back, t));
+    s1 = vec3d_add(s1, obj_transform_rotate(front, t));
+}
+
+// The mover's path through the tick as the target sees it, in the target's frame and grown by the
+// mover's size. False when the two do not move relative to each other.
+bool crash_mover_path(object_core& mover, const object_core& target, const vec3d& target_position,
+                      const vec3d& target_motion, bool keep_segment, vec3d& s0, vec3d& s1) {
+    // The target's model stays at `target_position`, so its own motion is taken off the mover's
+    // end. A resting mover at 50 and a target going from 0 to 100 give a path from 50 to -50.
+    s0 = mover.collision_start;
+    s1 = vec3d_sub(mover.tick_start, target_motion);
+    const bool person = mover.is_person();
+    if (person) {
+        const vec3d up = vec3d_scale(mover.transform.axis(2), 0.1f);
+        s0 = vec3d_add(s0, up);
+        s1 = vec3d_add(s1, up);
+    } else if (!keep_segment) {
+        const vec3d d = vec3d_sub(s1, s0);
+        if (crash_is_zero(d)) return false;
+        vec3d low, high;
+        if (group_member_bounds(mover, low, high))
+            crash_grow_by_bounds(s0, s1, d, mover.transform, low, high);
+        else
+            crash_lengthen(s0, s1, mover.radius);
+    }
+    crash_into_frame(s0, target, target_position);
+    crash_into_frame(s1, target, target_position);
+    if (crash_is_zero(vec3d_sub(s1, s0))) return false;
+    // The zero test above has to come first, since lengthening needs a direction. A person's
+    // segment is lengthened even when `keep_segment` is set.
+    if (person) crash_lengthen(s0, s1, mover.radius);
+    return true;
 }
 
 // A ground vehicle that looks ahead plans its way around what lies on its
@@ -97,45 +146,17 @@
     return (tag && (tag->flags & 0x20)) || d.maneuver == 5;
 }
 
-bool crash_segment_test(object_core& target, object_core& mover, const vec3d& target_position, bool keep_segment,
-                        bool box_only, float margin) {
+namespace {
+
+// The segment test against a target that starts the tick at `target_position` and moves by
+// `target_motion` within it.
+bool crash_moving_target_test(object_core& target, object_core& mover, const vec3d& target_position,
+                              const vec3d& target_motion, bool keep_segment, bool box_only, float margin) {
     // A target with a radius under 1 is taken as hit without consulting its model, and
     // `crash_contact` keeps the point the caller's coarse test left there.
     if (!keep_segment && target.radius < 1.0f) return true;
-    vec3d s0 = mover.collision_start;
-    vec3d s1 = mover.tick_start;
-    if (mover.is_person()) {
-        const vec3d up = vec3d_scale(mover.transform.axis(2), 0.1f);
-        s0 = vec3d_add(s0, up);
-        s1 = vec3d_add(s1, up);
-        crash_into_frame(s0, target, target_position);
-        crash_into_frame(s1, target, target_position);
-        if (crash_is_zero(vec3d_sub(s1, s0))) return false;
-        // The zero test above has to come first, since lengthening needs a direction. A person's
-        // segment is lengthened even when `keep_segment` is set.
-        crash_lengthen(s0, s1, mover.radius);
-    } else {
-        if (!keep_segment) {
-            const vec3d d = vec3d_sub(s1, s0);
-            if (crash_is_zero(d)) return false;
-            vec3d low, high;
-            if (group_member_bounds(mover, low, high)) {
-                // The segment grows by the model's extent behind and ahead
-                // of it along the motion.
-                const vec3d u = obj_transform_unrotate(vec3d_normalize(d), mover.transform);
-                // The direction is taken into the mover's own axes so that its bounds can scale
-                // it. For motion along +x with x bounds -5 to 8, the start moves back by 5 and the
-                // end forward by 8.
-                s0 = vec3d_add(s0, obj_transform_rotate({u.x * low.x, u.y * low.y, u.z * low.z}, mover.transform));
-                s1 = vec3d_add(s1, obj_transform_rotate({u.x * high.x, u.y * high.y, u.z * high.z}, mover.transform));
-            } else {
-                crash_lengthen(s0, s1, mover.radius);
-            }
-        }
-        crash_into_frame(s0, target, target_position);
-        crash_into_frame(s1, target, target_position);
-        if (crash_is_zero(vec3d_sub(s1, s0))) return false;
-    }
+    vec3d s0, s1;
+    if (!crash_mover_path(mover, target, target_position, target_motion, keep_segment, s0, s1)) return false;
     const vec3d m0 = crash_to_model(s0);
     const vec3d m1 = crash_to_model(s1);
     // The face is cleared first so that one left by an earlier test cannot pass for a hit; it is
@@ -145,11 +166,19 @@
     if (!crash_group_ray_test(group_from_handle(target.group), t, m0, m1, box_only, margin)) return false;
     if (t > 1.0f || crash_contact.face < 0) return false;
     const vec3d hit = vec3d_add(m0, vec3d_scale(vec3d_sub(m1, m0), t));
-    // The ray ran in the frame of `target_position`, but the contact is placed on the target where
-    // it stands now: `position` for a full object, `tick_start` for any other.
+    // The ray ran in the target's own frame, so the hit is a place on its model. The contact is put
+    // on the target where it stands now: `position` for a full object, `tick_start` for any other.
     const vec3d base = target.is_full() ? target.position : target.tick_start;
     crash_contact.point = vec3d_add(obj_transform_rotate(crash_to_world(hit), target.transform), base);
     return true;
+}
+
+}  // namespace
+
+bool crash_segment_test(object_core& target, object_core& mover, const vec3d& target_position, bool keep_segment,
+                        bool box_only, float margin) {
+    // The caller has chosen where the target stands, so the target's own motion is left out.
+    return crash_moving_target_test(target, mover, target_position, vec3d(), keep_segment, box_only, margin);
 }
 
 bool crash_pair_test(object_core& a, object_core& b, int mode, bool same_target, bool box_only) {
@@ -175,10 +204,13 @@
 
     crash_ground_look_ahead(a, b, reach);
 
+    // The motion of each object within the tick; the model test at the end
+    // needs the target's as well.
+    const vec3d a_path = vec3d_sub(a.tick_start, a.collision_start);
+    const vec3d b_path = vec3d_sub(b.tick_start, b.collision_start);
+
     // Swept boxes: the longer tick segment's box, grown by the reach, against
     // the other segment's ends.
-    const vec3d a_path = vec3d_sub(a.tick_start, a.collision_start);
-    const vec3d b_path = vec3d_sub(b.tick_start, b.collision_start);
     const bool a_longer = vec3d_dot(a_path, a_path) >= vec3d_dot(b_path, b_path);
     const object_core& boxed = a_longer ? a : b;
     const object_core& other = a_longer ? b : a;
@@ -217,8 +249,10 @@
     if (mine_contact || mode != 2) return true;
     ++crash_contact.detailed_tests;
     // The larger of two full objects is the target whose model is tested, and the other is the
-    // mover. If the radii are equal or either object is not full, A is the target.
+    // mover. If the radii are equal or either object is not full, A is the target. The target's
+    // motion goes along with its starting position, so that a resting mover can be run into and
+    // two objects moving in step do not meet.
     if (a.is_full() && b.is_full() && b.radius > a.radius)
-        return crash_segment_test(b, a, b.collision_start, false, box_only, 0);
-    return crash_segment_test(a, b, a.collision_start, false, box_only, 0);
-}
+        return crash_moving_target_test(b, a, b.collision_start, b_path, false, box_only, 0);
+    return crash_moving_target_test(a, b, a.collision_start, a_path, false, box_only, 0);
+}
